When a row of CheckEventConventions fails, the failure prints the raised and the expected event list, each on a single line, and the reader has to find the differing entry by eye. GoogleTest also abbreviates long lists, so a difference near the end may not be printed at all. I want a failing row to show how the two lists differ, entry by entry: which events were missing, which were unexpected, and whether only the order is wrong. Long stretches of matching entries should be shortened. Which rows pass or fail must stay the same.

CheckEventConventions runs each row by clearing the log, calling the row's Action and comparing log.Entries() with row.Expected through a bare EXPECT_EQ. As a check this is right, because the comparison covers the whole list and its order. The weak part is what a person gets when it fails: the row's name from SCOPED_TRACE and two printed vectors.

GoogleTest prints a vector of strings as one brace-enclosed line. With event names the two lines look very much alike, since entries such as "Edit1.OnKeyDown(65)" and "Edit1.OnKeyUp(65)" differ by a few characters in the middle. One missing event also shifts every later entry to the left, so comparing the lines column by column stops helping after the first mismatch.

GoogleTest also stops printing a container after 32 elements and writes an ellipsis instead. Suppose a row expects 40 distinct entries and the action raises all of them except the 36th. Today both printed lists show the same first 32 entries followed by an ellipsis. The check fails correctly, but nothing in its output says which event is missing.

The shared check is the right place to solve this. The control tests for combo boxes, gauges, scroll boxes and others pass their rows to this one function, so a better failure text here reaches them without touching any row. I keep the EXPECT_EQ exactly as it is and stream a description after it. The condition that decides pass or fail is therefore untouched, and the two printed lists remain for anyone who wants to copy from them.

The simplest description would name the first index at which the lists differ. That is enough for a single wrong entry, but it says little when an event is missing, because it shows two unrelated entries side by side and leaves open whether the rest agrees. I prefer to align the lists on their longest common subsequence. A missing event then becomes one line marked with a minus, an unexpected one becomes a line marked with a plus, and everything around it still matches.

alignEvents fills a table in which common[i][j] is the length of the longest common subsequence of expected from i on and raised from j on. It then walks forward from the start of both lists. Equal entries are taken together, and otherwise the walk takes the side that keeps the longer common remainder. When both sides are equally good it takes the expected entry first, so a replaced event reads as a minus line followed by a plus line.

Take a row that expects "Edit1.OnEnter", "Edit1.OnKeyDown(65)" and "Edit1.OnKeyUp(65)", with an action that raises only the first and the last. Today the output is the two lists and nothing more. With the description, a heading says that 3 events were expected and 2 raised. Below it, "Edit1.OnEnter" stands unmarked, "Edit1.OnKeyDown(65)" carries a minus, and "Edit1.OnKeyUp(65)" stands unmarked again.

Wrong order deserves a sentence of its own, because these rows exist largely to pin order. If "a" and "b" are expected and "b" and "a" are raised, the alignment gives a minus for "a", an unmarked "b" and a plus for "a". That is correct, but it can be misread as one event lost and another gained. When std::is_permutation says that both lists hold the same entries, the description says outright that the same events were raised in another order. It cannot say so for equal lists, because it is built only for a failing row.

Printing all matching entries would bring back the problem of long output, so I show three matching entries on each side of a difference and fold the rest into a count. In the 40-entry example, the missing 36th entry appears with entries 33 to 35 before it and 37 to 39 after it. The first 32 entries become one line that counts them, and the 40th becomes a line that counts 1 matching entry. The marked lines themselves are never folded, however many there are.

The edges of the lists need some care with unsigned indices. A difference at index 0 must not step below zero when the context before it is computed, so I subtract the smaller of the index and the context size. At the other end the loop stops at the number of lines. Differences that lie close together simply mark overlapping ranges as shown, so no entry is printed twice.

Empty lists need no special branch. A row with an empty Expected demands silence, as the scroll box row for a position set in code does, and if its action raises anything, every raised entry comes out with a plus. If the action raises nothing although events were expected, every entry comes out with a minus. Repeated entries also work, because the alignment pairs occurrences: with "a" twice expected and once raised, the first "a" matches and the second is marked as missing.

The cost is a table whose size is the product of the two list lengths plus a little. GoogleTest evaluates the streamed text only when the comparison has failed, so passing rows do not pay for it. A failing row's lists are probably a few dozen entries long, and for that size a quadratic table is cheap enough. A linear-space algorithm would only make the helper harder to read.

The helpers stay in anonymous namespaces, so the interface that the tests use does not change. The comment at the top of the file and the one above CheckEventConventions describe what the function does on each row, so both should mention the comparison. std::size_t now appears in this code, so I include cstddef for it rather than rely on another header to bring it in.

A test can pin this with EXPECT_NONFATAL_FAILURE from GoogleTest's own support header, because the row check reports a non-fatal failure. I would cover one missing event, one unexpected event against an empty Expected, a pure reordering with its extra sentence, and a long list whose difference lies beyond the 32nd entry. The last case should look for both the marked entry and the count of folded ones. Rows that match must stay silent, which the existing control tests already exercise.

@@ -3,15 +3,16 @@
  * handlers with lambdas that append "Name.Event(...)" entries. WatchMessages wraps the window
  * procedure so chosen message numbers are logged before the message goes on to the procedure that
  * was there before. MessageName turns numbers into the names those entries carry, and
- * CheckEventConventions clears the log before each row's action and compares the whole list. Every
- * lambda captures this, so the log must outlive any event or message the watched controls still
- * get.
+ * CheckEventConventions clears the log before each row's action and compares the whole list; when
+ * the lists differ, it adds a comparison entry by entry to the failure. Every lambda captures this,
+ * so the log must outlive any event or message the watched controls still get.
  */
 #include "testkit/gui/EventLog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace testkit {
@@ -31,6 +32,16 @@
 
 namespace {
 
+// One line of the comparison of two event lists. Mark is ' ' for an entry found in both lists, '-'
+// for one that was only expected and '+' for one that was only raised.
+struct DiffLine {
+    char Mark;
+    std::string Entry;
+};
+
+// How many matching entries are shown on each side of a difference.
+constexpr std::size_t kDiffContext = 3;
+
 // Any button other than left or right is shown as "M".
 const char* buttonName(TMouseButton b)
 {
@@ -44,6 +55,38 @@
     if (s.Contains(ssDouble))
         t += " dbl";
     return t + " " + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Aligns the lists on their longest common subsequence, so that one missing entry gives one marked
+// line and the entries after it still match.
+std::vector<DiffLine> alignEvents(const std::vector<std::string>& expected, const std::vector<std::string>& raised)
+{
+    // common[i][j]: the length of the longest common subsequence of expected from i on and raised
+    // from j on.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1, std::vector<std::size_t>(raised.size() + 1, 0));
+    for (std::size_t i = expected.size(); i-- > 0;)
+        for (std::size_t j = raised.size(); j-- > 0;)
+            common[i][j] = expected[i] == raised[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<DiffLine> lines;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < raised.size()) {
+        if (i < expected.size() && j < raised.size() && expected[i] == raised[j]) {
+            lines.push_back({' ', expected[i]});
+            ++i;
+            ++j;
+        } else if (j == raised.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the expected entry comes first: a replaced event reads as '-', then '+'.
+            lines.push_back({'-', expected[i]});
+            ++i;
+        } else {
+            lines.push_back({'+', raised[j]});
+            ++j;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -148,15 +191,56 @@
     return it == names.end() ? std::to_string(msg) : it->second;
 }
 
+namespace {
+
+// The line that stands for matching entries left out; empty when there were none.
+std::string foldedText(std::size_t count)
+{
+    if (count == 0)
+        return {};
+    return "    ... " + std::to_string(count) + (count == 1 ? " matching entry" : " matching entries") + "\n";
+}
+
+// The text added to a failing row: every difference with a few matching entries around it.
+std::string describeDifference(const std::vector<std::string>& expected, const std::vector<std::string>& raised)
+{
+    const std::vector<DiffLine> lines = alignEvents(expected, raised);
+    std::vector<bool> shown(lines.size(), false);
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        if (lines[k].Mark != ' ')
+            for (std::size_t n = k - std::min(k, kDiffContext); n < lines.size() && n <= k + kDiffContext; ++n)
+                shown[n] = true;
+
+    std::string text = std::to_string(expected.size()) + " expected, " + std::to_string(raised.size()) +
+                       " raised (- expected but not raised, + raised but not expected):\n";
+    if (std::is_permutation(expected.begin(), expected.end(), raised.begin(), raised.end()))
+        text += "The same events were raised, in another order.\n";
+    std::size_t folded = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (!shown[k]) {
+            ++folded;
+            continue;
+        }
+        text += foldedText(folded);
+        folded = 0;
+        text += std::string("  ") + lines[k].Mark + " " + lines[k].Entry + "\n";
+    }
+    return text + foldedText(folded);
+}
+
+} // namespace
+
 // Rows share one log: clearing it first keeps earlier rows' events out, and an empty Expected
-// demands that the action raised nothing at all, in exact order otherwise.
+// demands that the action raised nothing at all, in exact order otherwise. A failing row also shows
+// which entries were missing or unexpected.
 void CheckEventConventions(EventLog& log, const std::vector<EventConvention>& rows)
 {
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         log.Clear();
         row.Action();
-        EXPECT_EQ(log.Entries(), row.Expected);
+        // The description is built only when the comparison fails.
+        EXPECT_EQ(log.Entries(), row.Expected) << describeDifference(row.Expected, log.Entries());
     }
 }
 
